The test harness does not handle its own allocation failures safely. If a posted console line cannot be stored, the exception escapes from the console callback into the host's C code. There it can unwind through the plug-in and be blamed on it as a fault. If copying an attribute's answer fails, the memory that the host handed out is leaked. Neither failure should reach the host side. A line that could not be kept should fail the test that next takes the console lines, so that an incomplete list is not taken for a complete one. Results are otherwise unchanged.

The console callback, `collect`, does one thing: it calls `lines().push_back(line)`. That builds a `std::string` from the C text and may also grow the vector, so it can allocate twice, and either allocation can throw `std::bad_alloc`. Nothing in `collect` catches it. The function is called through a C function pointer, so the exception leaves through the host's frames, although the host's interface promises that nothing in it throws.

What happens next is worse than a lost line. A plug-in posts through `object_error`, so the exception probably travels from there into the plug-in's own handler. The host treats a C++ exception that comes out of plug-in code as a fault of the plug-in and names the handler that was running. A memory shortage in the harness would then read as a defect in the code under test. On Windows the header says that a throw cannot leave the plug-in's DLL and that the runtime aborts, so the whole test process could end there.

`getAttr` has a smaller case of the same weakness. It copies the answer with `out.assign(av, av + ac)` and calls `sysmem_freeptr(av)` on the following line. If `assign` throws, the release is skipped and the block stays allocated, although it belongs to the caller. Some tests here work on memory behaviour with very large texts, so the harness should not add leaks of its own.

For `collect` I catch everything inside the callback and mark it `noexcept`. I use `catch (...)` rather than `std::bad_alloc` alone, because `std::string` and `std::vector` can also throw `std::length_error`, and no exception type is acceptable at this boundary. Swallowing the exception silently would be wrong, though: tests compare the result of `takeConsoleLines` with an expected list or assert that it is empty, and a dropped line could make such a check pass. So the callback counts the loss. Calling `ADD_FAILURE` right there is tempting, but it builds a message and allocates at the very moment when memory is short. Incrementing a `long` cannot fail.

The count is reported in `takeConsoleLines`, which is where a test learns what was posted. It swaps the list out as before, and if the count is not zero it resets it and records a non-fatal failure. The lines that were kept are still returned, so the comparison in the test goes ahead and shows what did arrive. The reset matters, because otherwise one loss would fail each later call as well. One limit remains: a test that never takes its lines passes the loss on to the next test that does, just as it already passes on the lines themselves.

Take three posted lines where storing the second one fails. Today the list holds the first line, and the exception escapes from `collect` into the host; whether the third line is ever posted depends on what the unwinding does. With the change, the list holds the first and third lines, the count is 1, and the next `takeConsoleLines` returns those two lines and records a failure that starts with "1 console line(s) lost". When all three are stored, the count stays 0 and the three lines come back in order, as they do now.

In `getAttr` I hand `av` to a `std::unique_ptr` whose deleter calls `sysmem_freeptr`. For an answer of one atom, where `ac` is 1, a successful copy leaves that atom in `out` and the block is released at the end of the scope, after the copy, whatever `err` holds. If the copy throws, the block is now released during unwinding, where today it leaks. A `try` block with a second `sysmem_freeptr` call would also work, but it would state the release twice. The exception still reaches the test, which is right, because at that point no host frame is left on the stack.

A direct test needs an `operator new` that can be told to fail, used while a line is being posted. It should pin down that the send returns normally, that the following `takeConsoleLines` records exactly one failure, and that the call after that records none. The existing comparisons of console lines already cover the ordinary path, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * loadSonomark install the console sink, run the plug-in's main and look up its class. Messages
  * and attribute calls then go through the box's host pointer, and posted lines gather in one
  * process-wide list until takeConsoleLines empties it, so a test must drain lines it does not want
- * to compare.
+ * to compare. A line there is no memory for is counted instead, and the next takeConsoleLines
+ * fails its test over it: no exception of the harness's own may pass through the host, which would
+ * blame the plug-in.
  */
 #include "plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plugin_loader.h"
 
@@ -19,7 +23,26 @@
   return l;
 }
 
-void PLIMSA_CDECL collect(void*, const char* line) { lines().push_back(line); }
+// Lines that could not be kept since the last takeConsoleLines.
+long& lostLines() {
+  static long n = 0;
+  return n;
+}
+
+// Called from the host's C code, often with the plug-in further up the stack, so nothing may be
+// thrown out of it. The loss is only counted here, since reporting it would allocate again.
+void PLIMSA_CDECL collect(void*, const char* line) noexcept {
+  try {
+    lines().push_back(line);
+  } catch (...) {
+    ++lostLines();
+  }
+}
+
+// Releases an attribute answer the host handed out.
+struct AnswerFree {
+  void operator()(t_atom* av) const { sysmem_freeptr(av); }
+};
 
 }  // namespace
 
@@ -37,6 +60,11 @@
 std::vector<std::string> takeConsoleLines() {
   std::vector<std::string> out;
   out.swap(lines());
+  if (const long lost = lostLines()) {
+    // Reset first, so that one loss is reported once.
+    lostLines() = 0;
+    ADD_FAILURE() << lost << " console line(s) lost: they could not be stored";
+  }
   return out;
 }
 
@@ -80,9 +108,10 @@
   t_atom* av = nullptr;
   const t_plimsa_err err = plimsa_host_attr_get(x_, attr, &ac, &av);
   if (av) {
-    // The answer is copied out before its memory is released, whatever the error code.
+    // The answer is copied out before its memory is released, whatever the error code. The holder
+    // releases it when the copy throws, too.
+    const std::unique_ptr<t_atom, AnswerFree> answer(av);
     out.assign(av, av + ac);
-    sysmem_freeptr(av);
   }
   return err;
 }
